When a check in the tolerance, number filter or band tests fails, the output often doesn't say which input was judged. Verdicts appear as bare numbers, a deviation that was never written shows as -777 or 0, a filter case is printed as raw bytes, and a band limit mismatch names no case.

Make these failures readable on their own: the verdict by meaning, the reference and reading that led to it, the deviations, and the filter's typed and kept text. The comparison with the judged deviation should also fail clearly when that judgement is unreadable. Every existing check must stay.

These tests check the right things, but a failure leaves most of the work to whoever reads it. The parameterised tolerance test compares the return value of EvaluateTolerance with c.verdict and adds no message. If the judgement returns 0 where 1 is expected, the output holds those two integers, and the reference and reading have to be looked up in the case's setup.

The deviations have a second problem. They start at Untouched, which is -777, so that a value the judgement should not write can be recognised. A mismatch then reports a number compared with -777, and a reader has to know that this number means that nothing was written. In the other tests Deviations is default-constructed, so both members start at 0, and an evaluation that stops early looks the same as a genuine deviation of 0 %.

The number filter test is the hardest to read. FilterCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointers to the texts but not the characters. GoogleTest probably prints a QString element by element as well, since it treats it as a container of QChar, so even the text comparison is not readable as text.

The band test has a smaller gap. ASSERT_TRUE(band) names the nominal and the tolerance, but the two has_value() comparisons after it do not. If one of them fails, the output compares true with false without saying which row of the table it came from.

I want one shared way of describing a judgement, because four tests call EvaluateTolerance and need the same facts. judgementText takes the Reference, the ImpedanceReading, the verdict and the Deviations, and produces four lines: the verdict with its meaning, each half of the reference with its deviation, and the reading with its frequency and serPer. Writing this separately at each check would be longer, and the messages would drift apart.

verdictText switches over the VerdictCode enumerators that the tolerance header already declares, so the wording follows the program's own codes. Any other integer gets a text saying that the code has no name. The number itself is not lost in that case, because EXPECT_EQ still prints both integers.

The reference is described from the texts as typed, not from the values that ReadReference returns. Separator and whitespace cases differ only in the typed text, and by the time they are numbers that difference is gone. I put quotes around the nominal and the tolerance so that surrounding spaces are visible. A tolerance that is absent prints as off without quotes, which keeps it distinct from a box that contains the word "off". The kind is printed as its number, next to the label primary or secondary, since the two enumerations use the same numbers for different quantities.

Precision matters in the capacitor check just around the upper limit. The passing value is the limit times 0.999999, and with a stream's default six digits the two could print identically. The helpers therefore use twelve significant digits, and the check prints the capacitance next to the limit it is compared with.

As an example, take a nominal of "1000", a tolerance of "0,2%" and a reading of 1002.1 Ω, and suppose the judgement wrongly passes it. Today the output shows 0 against 1, followed by the nominal and the tolerance, and the reading has to be worked out from the line number. With the new message it says that verdict 1 (primary out) was expected, and then lists verdict 0 (pass), the two typed texts in quotes, a primary deviation of 0.21 % and serR 1002.1. That already suggests the limit comparison is at fault and not the parsing. The two readings of this test go into one small loop, so they share the message and both expectations remain.

For the filter, take a case that types "12a,5,3" with the caret at 7 and a comma as separator, and expects "12,53" with the caret at 5. At present its parameter is a run of hexadecimal bytes. With PrintTo for FilterCase it reads as the typed text, both caret positions, the separator, the sort of box and the kept text. I keep PrintTo to a single line because GoogleTest also prints parameters when it lists tests. A build that derives its test names from that listing would therefore show different names for these cases, which probably needs no action but is worth knowing.

I keep the QString comparison itself as it is and convert to std::string only for the message. Comparing converted strings would print well too, but it would change what is compared, and the aim here is to leave each expectation as strict as it was.

The test that compares PrimaryDeviationPercent with the judgement needs a little more than a message. It throws the verdict away, and its comment says so. If EvaluateTolerance stopped before computing anything, judged.primary would still be 0 and the later EXPECT_NEAR would blame the deviation formula. I start judged at Untouched and assert that the verdict is not VerdictUnreadable before going on. This holds for the present program: the nominals are non-zero numbers, the tolerance is a plain "1%" and the secondary is off. The comment has to change, because the verdict is then checked to that extent.

Starting the other default-constructed deviations at Untouched is safe as well. EvaluateTolerance only updates the deviations of boxes that are on, and the verdict does not depend on what they held before. The gain is that deviationText can say untouched where a 0 would mislead, for example for the secondary half in the tests where that box is off.

Where several checks follow one judgement I use SCOPED_TRACE, so the description appears with whichever of them fails, and elsewhere I stream it into the single expectation. Building these strings on passing runs costs a little, which is negligible for so few cases. No extra test is needed for the helpers, since they only feed messages. What has to be confirmed is that the suite still passes, and that breaking one expectation locally gives output that can be understood without opening the source.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace recording;
 
@@ -48,6 +53,60 @@
 
 constexpr double Untouched = -777; // deviations start here, so a kept value shows
 
+// The functions from here to judgementText only word the failure messages.
+const char* verdictText(int verdict)
+{
+    switch (verdict) {
+    case VerdictPass:
+        return "0 (pass)";
+    case VerdictPrimaryOut:
+        return "1 (primary out)";
+    case VerdictSecondaryOut:
+        return "2 (secondary out)";
+    case VerdictBothOut:
+        return "3 (both out)";
+    case VerdictUnreadable:
+        return "20 (unreadable)";
+    }
+    return "without a name";
+}
+
+// Twelve digits, so that values just beside a limit do not print like the limit.
+std::string numberText(const std::optional<double>& value)
+{
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::setprecision(12) << *value;
+    return out.str();
+}
+
+std::string deviationText(double deviation)
+{
+    return deviation == Untouched ? std::string("untouched") : numberText(deviation) + " %";
+}
+
+// The texts as typed, in quotes so that spaces show; a box that is off has none.
+template <typename Kind> std::string entryText(const ReferenceEntry<Kind>& entry)
+{
+    return "kind " + std::to_string(int(entry.kind)) + ", unit " + std::to_string(entry.unitIndex) + ", nominal \"" +
+           entry.nominalText.toStdString() + "\", tolerance " +
+           (entry.tolerance ? "\"" + entry.tolerance->toStdString() + "\"" : std::string("off"));
+}
+
+// A whole judgement: what it returned and wrote, and the reference and reading it was given.
+std::string judgementText(const Reference& ref, const ImpedanceReading& in, int verdict, const Deviations& deviations)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "judged: verdict " << verdictText(verdict);
+    out << "\nprimary: " << entryText(ref.primary) << ", deviation " << deviationText(deviations.primary);
+    out << "\nsecondary: " << entryText(ref.secondary) << ", deviation " << deviationText(deviations.secondary);
+    out << "\nreading: serR " << in.serR << ", serX " << in.serX << ", parR " << in.parR << ", parX " << in.parX
+        << ", at " << in.testFreqHz << " Hz, serPer " << in.serPer;
+    return out.str();
+}
+
 struct ToleranceCase {
     const char* name;
     // Edits the base reference and reading in place before they are judged.
@@ -69,9 +128,13 @@
 
     // The 0.005 bounds below cover expected deviations given to a few decimals, such as 0.9997 or
     // −1.18577.
-    EXPECT_EQ(EvaluateTolerance(ReadReference(ref), in, deviations), c.verdict);
-    EXPECT_NEAR(deviations.primary, c.primaryDeviation.value_or(Untouched), 0.005);
-    EXPECT_NEAR(deviations.secondary, c.secondaryDeviation.value_or(Untouched), 0.005);
+    const int verdict = EvaluateTolerance(ReadReference(ref), in, deviations);
+    SCOPED_TRACE(judgementText(ref, in, verdict, deviations));
+    EXPECT_EQ(verdict, c.verdict) << "expected verdict " << verdictText(c.verdict);
+    EXPECT_NEAR(deviations.primary, c.primaryDeviation.value_or(Untouched), 0.005)
+        << "expected primary deviation " << deviationText(c.primaryDeviation.value_or(Untouched));
+    EXPECT_NEAR(deviations.secondary, c.secondaryDeviation.value_or(Untouched), 0.005)
+        << "expected secondary deviation " << deviationText(c.secondaryDeviation.value_or(Untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,12 +394,14 @@
             ImpedanceReading in = baseReading();
             ref.primary.nominalText = nominal;
             ref.primary.tolerance = tolerance;
-            Deviations deviations;
             // 1001.9 Ω is 0.19 %, inside 0.2 %; 1002.1 Ω is 0.21 %, outside.
-            in.serR = 1001.9;
-            EXPECT_EQ(EvaluateTolerance(ReadReference(ref), in, deviations), 0) << nominal << " " << tolerance;
-            in.serR = 1002.1;
-            EXPECT_EQ(EvaluateTolerance(ReadReference(ref), in, deviations), 1) << nominal << " " << tolerance;
+            for (const auto& [resistance, expected] : {std::pair{1001.9, 0}, std::pair{1002.1, 1}}) {
+                in.serR = resistance;
+                Deviations deviations{Untouched, Untouched};
+                const int verdict = EvaluateTolerance(ReadReference(ref), in, deviations);
+                EXPECT_EQ(verdict, expected) << "expected verdict " << verdictText(expected) << "\n"
+                                             << judgementText(ref, in, verdict, deviations);
+            }
         }
     }
 }
@@ -352,6 +417,14 @@
     int keptCaret;
 };
 
+// GoogleTest shows a case through this, on one line, where it would otherwise dump its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << "typed \"" << c.typed << "\", caret " << c.caret << ", separator \""
+         << QString(QChar(c.separator)).toStdString() << "\", " << (c.toleranceBox ? "tolerance box" : "nominal edit")
+         << ", keeps \"" << c.kept << "\", caret " << c.keptCaret;
+}
+
 class NumberFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(NumberFilter, KeepsDigitsAndOneSeparator)
@@ -359,8 +432,9 @@
     const FilterCase& c = GetParam();
     const FilteredText result =
         FilterNumberText(QString::fromUtf8(c.typed), c.caret, QChar(c.separator), c.toleranceBox);
-    EXPECT_EQ(result.text, QString::fromUtf8(c.kept));
-    EXPECT_EQ(result.caret, c.keptCaret);
+    EXPECT_EQ(result.text, QString::fromUtf8(c.kept))
+        << "the filter left \"" << result.text.toStdString() << "\", expected \"" << c.kept << "\"";
+    EXPECT_EQ(result.caret, c.keptCaret) << "in the filtered text \"" << result.text.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,11 +471,12 @@
         {ReferenceKind::Capacitance, 2, "4,7", "<", std::nullopt, 4.7e-6},
     };
     for (const Case& c : cases) {
-        const auto band = PrimaryToleranceBand(
-            ReadPrimaryReference({c.kind, c.unit, QString::fromUtf8(c.nominal), QString::fromUtf8(c.tolerance)}));
-        ASSERT_TRUE(band) << c.nominal << " " << c.tolerance;
-        ASSERT_EQ(band->lower.has_value(), c.lower.has_value());
-        ASSERT_EQ(band->upper.has_value(), c.upper.has_value());
+        const PrimaryReference entry{c.kind, c.unit, QString::fromUtf8(c.nominal), QString::fromUtf8(c.tolerance)};
+        SCOPED_TRACE(entryText(entry) + ", expected limits " + numberText(c.lower) + " to " + numberText(c.upper));
+        const auto band = PrimaryToleranceBand(ReadPrimaryReference(entry));
+        ASSERT_TRUE(band) << "the reference gave no band";
+        ASSERT_EQ(band->lower.has_value(), c.lower.has_value()) << "lower limit " << numberText(band->lower);
+        ASSERT_EQ(band->upper.has_value(), c.upper.has_value()) << "upper limit " << numberText(band->upper);
         if (c.lower) {
             // A relative bound, since the limits span from below 1e-7 to over 1e4.
             EXPECT_NEAR(*band->lower, *c.lower, *c.lower * 1e-12);
@@ -433,8 +508,11 @@
         // exactly the chosen capacitance.
         in.serX = 1 / (6.283185307179586 * 1000 * capacitance);
         in.serR = 1;
-        Deviations deviations;
-        EXPECT_EQ(EvaluateTolerance(ReadReference(ref), in, deviations), verdict) << capacitance;
+        Deviations deviations{Untouched, Untouched};
+        const int judged = EvaluateTolerance(ReadReference(ref), in, deviations);
+        EXPECT_EQ(judged, verdict) << "expected verdict " << verdictText(verdict) << " for " << numberText(capacitance)
+                                   << " F against the upper limit " << numberText(band->upper) << " F\n"
+                                   << judgementText(ref, in, judged, deviations);
     }
 }
 
@@ -472,9 +550,12 @@
         in.serX = c.reactance;
         in.testFreqHz = int(hertz);
         in.serPer = 1;
-        Deviations judged;
-        // Its verdict is not checked here; only the primary deviation it writes is compared.
-        EvaluateTolerance(ReadReference(ref), in, judged);
+        Deviations judged{Untouched, Untouched};
+        const int verdict = EvaluateTolerance(ReadReference(ref), in, judged);
+        SCOPED_TRACE(judgementText(ref, in, verdict, judged));
+        // Of the verdict only this is checked here: an unreadable one may have written no deviation,
+        // and the comparisons below would then blame the wrong function.
+        ASSERT_NE(verdict, VerdictUnreadable);
 
         const auto deviation = PrimaryDeviationPercent(ReadPrimaryReference(ref.primary), c.shownValue);
         ASSERT_TRUE(deviation) << c.nominal;
